The request frame tests leave gaps. Only `times` is tried as an empty public parameter, only portal 1002 as another build's key code, and the loop over missing parameters would pass on an empty list. How the frame reads form bodies, handles percent escapes and builds its envelope is never checked directly, so a fault there surfaces as a confusing refusal. Please cover every public parameter and every known portal, a key code cut to its first cipher block, an `appid` sent in the body instead of the URL, and those frame helpers themselves. Backend behaviour must not change.

These tests exist to pin down the request frame, and the rules they describe are general: a public parameter that is empty counts as missing, and a key code of another known portal is accepted. The checks behind those rules are narrower than their names. `EmptyPublicParameterCountsAsMissing` posts one form in which `times` is empty, and `KeyCodeOfAnotherKnownPortalIsAccepted` posts one key code, the one for portal 1002. If the backend treated some other empty parameter as present, or rejected another portal's key code, neither test would notice.

The loop over missing parameters has a different weakness. It iterates over `publicParameterNames()`, which is part of the code under test. If that list lost an entry, the loop would make one pass fewer and still succeed, and with an empty list the test would check nothing at all. The declaration of that function promises seven names, so I assert the count of 7 before the loop starts. I do not copy the names into the test, because the refusal message already has to contain each name.

Inside the same loop I also ask `missingPublicParameters` about the form that is about to be posted. After `form.erase(name)` the answer has to be a vector holding exactly `name`. This tells two faults apart: either the frame function misjudges the form, or the backend judges it correctly and then words the refusal wrongly. The well-formed request gets the matching positive check, namely that nothing is missing from the form that the backend builds for portal 1001.

For empty values, the present test sends `{{"times", ""}}` and expects a refusal that mentions `times`. The new lines send `{{name, ""}}` for each of the seven names and expect `name` in the message, so `times` is still covered and the other six join it. That the rule is uniform is an inference from the test's name and from the fixture's promise that extra values replace public ones. The backend probably applies one loop to all seven parameters. I keep this check on the HTTP path, because the declaration of `missingPublicParameters` does not say how it treats an empty value.

A form with none of the public parameters is worth one direct check as well. Given a form that holds just `unrelated`, `missingPublicParameters` has to report all the names. The declaration does not fix the order of the result, so I compare sets, and I compare the sizes too so that a name reported twice is caught. This check needs no backend, which is why it belongs in a plain `TEST` suite rather than in the fixture that starts a server.

The application id has to come from the URL, yet the present test just leaves it out of the route `index.php?c=data_app`. A backend that quietly fell back to a body field called `appid` might still pass that test. I add a second request to the same route with `appid` set to `1001` in the form, and it must be refused with a message containing `appid`, just like the first.

The key code table covers text that is not Base64 and a cipher of the wrong length, but not a cipher whose length is valid and whose end is lost. The text `demoportal1001` has 14 characters, so DES with PKCS#7 padding enciphers it to 16 bytes. Its first 8 bytes decipher to `demoport`, whose last byte is the letter t, with value 116. That cannot be a padding length for an 8-byte block, so the case fails for a definite reason and does not depend on chance. I also assert the size of 16, so that cutting at 8 really leaves one whole block.

I considered adding the expected result of `decodeKeycode` to every row of that table, and decided against it. For the wrong key case, the deciphered bytes could happen to end in something that looks like valid padding, so an expectation of `nullopt` would rest on luck. What the table states today, that all cases are refused with a message naming `keycode`, is the right contract, and the new row simply joins it.

For accepted key codes I take the ids from `backend->portalIds()` instead of adding more literals. A loop over a list supplied by the backend has the same flaw as the one over the parameter names, so I first assert that both 1001 and 1002 are in it. With that in place, the request the present test makes is still made. Each key code must be non-empty before it is posted, because an empty one would be refused for an unrelated reason, and every answer must still carry the id 1001 from the URL.

The frame helpers deserve tests of their own. `percentDecode` promises that `+` becomes a blank only on request and that bad escapes stay as they are. The input `a+b%20c` therefore gives `a b c` with `plusAsSpace` set and `a+b c` without it, while `%`, `100%`, `%zz` and `%4` come back unchanged. At present the malformed body test reaches bad escapes just through the server, and it accepts any message, so a decoder that dropped the `%` would probably go unnoticed there.

For `percentEscape` I check that unreserved characters pass through, and that `a b&c%` becomes `a%20b%26c%25`. I chose characters whose codes contain no hex letters on purpose, because the declaration does not state the letter case. For parsing, the fixture's `formBody` and the backend's `parseForm` have to agree, so I check that fields with `+`, `/`, `=`, `&`, `%`, a blank and Chinese text survive the round trip. A literal body `a=1&b=1%262&a=2` must give `a` as `2` and `b` as `1&2`, which covers the duplicate key and the escaped separator.

The envelope gets one exact comparison. `envelope(0, "times")`, once parsed, must equal an object with `flag` 0, an empty `info` and `msg` set to `times`. I compare the parsed JSON and not the raw text, since key order and spacing do not matter to a JSON reader. The result also goes through `expectRefusal`, which ties the helper used by the HTTP tests to the function that defines the format.

All of this stays in the test code, so nothing that a client or another suite relies on changes. The new checks follow the documented contracts of the frame and the existing refusals. The ones to watch on a first run are the six newly emptied parameters and the portals beyond 1002, because there the expectation generalises from one example. A failure there would need a look at the backend's rule before anyone changes the test.

@@ -1,5 +1,10 @@
 // The request frame: every POST must carry the public parameters, the application id in the
-// URL and a key code that deciphers to a known demo portal.
+// URL and a key code that deciphers to a known demo portal. The frame's helpers for forms,
+// percent escapes and envelopes are also checked directly, without a backend.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo/DemoTestFixture.h"
@@ -28,6 +33,7 @@
 // The body is JSON even though it is typed text/html, and a successful answer carries no flag.
 TEST_F(FrameTest, WellFormedRequestIsAnsweredAsHtmlTypedJson) {
   Fields form = backend->publicParameters("1001");
+  EXPECT_TRUE(demo::frame::missingPublicParameters(form).empty());
   auto res = postRaw(kDescription, form);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -38,23 +44,39 @@
 }
 
 TEST_F(FrameTest, EachMissingPublicParameterIsRefusedByName) {
+  // A shorter list would silently shorten the loop below.
+  ASSERT_EQ(demo::frame::publicParameterNames().size(), 7u);
   // Drops each public parameter in turn from an otherwise complete form; the refusal message must
   // name the missing one.
   for (const auto& name : demo::frame::publicParameterNames()) {
     Fields form = backend->publicParameters("1001");
     form.erase(name);
+    EXPECT_EQ(demo::frame::missingPublicParameters(form), std::vector<std::string>{name});
     auto res = postRaw(kDescription, form);
     ASSERT_TRUE(res) << name;
     expectRefusal(nlohmann::json::parse(res->body), name);
   }
 }
 
+TEST(FrameCodecTest, FormWithoutPublicParametersMissesThemAll) {
+  const auto& names = demo::frame::publicParameterNames();
+  auto missing = demo::frame::missingPublicParameters(Fields{{"unrelated", "1"}});
+  EXPECT_EQ(missing.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()),
+            std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(FrameTest, EmptyPublicParameterCountsAsMissing) {
-  expectRefusal(post(kDescription, {{"times", ""}}), "times");
+  for (const auto& name : demo::frame::publicParameterNames()) {
+    SCOPED_TRACE(name);
+    expectRefusal(post(kDescription, {{name, ""}}), name);
+  }
 }
 
 TEST_F(FrameTest, ApplicationIdMissingFromUrlIsRefused) {
   expectRefusal(post("index.php?c=data_app"), "appid");
+  // An id in the form body does not stand in for the one in the URL.
+  expectRefusal(post("index.php?c=data_app", {{"appid", "1001"}}), "appid");
 }
 
 TEST_F(FrameTest, BadKeyCodesAreRefused) {
@@ -65,11 +87,16 @@
     const char* what;
     std::string keycode;
   };
-  // Each case fails in a different way (bad Base64, bad cipher length, wrong key, unknown id,
-  // other name, no id), and all must be refused naming keycode.
+  // Two cipher blocks; the first one alone has a valid length but lacks the padding.
+  auto cipher = crypto::desEcbEncrypt(key, "demoportal1001");
+  ASSERT_TRUE(cipher);
+  ASSERT_EQ(cipher->size(), 16u);
+  // Each case fails in a different way (bad Base64, bad cipher length, lost padding, wrong key,
+  // unknown id, other name, no id), and all must be refused naming keycode.
   const Case cases[] = {
       {"not base64", "@@@not-base64@@@"},
       {"not a cipher block", crypto::base64Encode("short")},
+      {"first cipher block only", crypto::base64Encode(cipher->substr(0, 8))},
       {"wrong key", demo::frame::encodeKeycode("87654321", "demoportal1001").value_or("")},
       {"unknown portal id", demo::frame::encodeKeycode(key, "demoportal9999").value_or("")},
       {"other portal name", demo::frame::encodeKeycode(key, "otherportal1001").value_or("")},
@@ -86,8 +113,17 @@
 
 TEST_F(FrameTest, KeyCodeOfAnotherKnownPortalIsAccepted) {
   // The key code comes from the build's own id, while `appid` may be a cached one.
-  auto answer = post(kDescription, {{"keycode", backend->keycodeFor("1002")}});
-  EXPECT_EQ(answer["id"], "1001");
+  const auto ids = backend->portalIds();
+  const std::set<std::string> known(ids.begin(), ids.end());
+  ASSERT_EQ(known.count("1001"), 1u);
+  ASSERT_EQ(known.count("1002"), 1u);
+  for (const auto& id : known) {
+    SCOPED_TRACE(id);
+    std::string keycode = backend->keycodeFor(id);
+    ASSERT_FALSE(keycode.empty());
+    auto answer = post(kDescription, {{"keycode", keycode}});
+    EXPECT_EQ(answer["id"], "1001");
+  }
 }
 
 TEST_F(FrameTest, KeyCodeMatchesTheClientCipherOfTheBuildKey) {
@@ -99,6 +135,34 @@
   ASSERT_TRUE(cipher);
   EXPECT_EQ(backend->keycodeFor("1001"), crypto::base64Encode(*cipher));
   EXPECT_EQ(demo::frame::decodeKeycode(key, crypto::base64Encode(*cipher)), "demoportal1001");
+}
+
+TEST(FrameCodecTest, PercentDecodingKeepsBadEscapes) {
+  EXPECT_EQ(demo::frame::percentDecode("a+b%20c", true), "a b c");
+  EXPECT_EQ(demo::frame::percentDecode("a+b%20c", false), "a+b c");
+  for (const char* bad : {"%", "100%", "%zz", "%4"}) {
+    EXPECT_EQ(demo::frame::percentDecode(bad, true), bad);
+  }
+}
+
+TEST(FrameCodecTest, PercentEscapingSparesUnreservedCharacters) {
+  EXPECT_EQ(demo::frame::percentEscape("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(demo::frame::percentEscape("a b&c%"), "a%20b%26c%25");
+}
+
+TEST(FrameCodecTest, FormBodyReadsBackAsItsFields) {
+  const Fields form = {{"keycode", "a+b/c=="}, {"title", "门户 1&2=3%"}};
+  EXPECT_EQ(demo::frame::parseForm(formBody(form)), form);
+  // The later "a" wins, and an escaped "&" does not end the value of "b".
+  const Fields expected = {{"a", "2"}, {"b", "1&2"}};
+  EXPECT_EQ(demo::frame::parseForm("a=1&b=1%262&a=2"), expected);
+}
+
+TEST(FrameCodecTest, EnvelopeCarriesFlagEmptyInfoAndMessage) {
+  auto refusal = nlohmann::json::parse(demo::frame::envelope(0, "times"));
+  const nlohmann::json expected = {{"flag", 0}, {"info", ""}, {"msg", "times"}};
+  EXPECT_EQ(refusal, expected);
+  expectRefusal(refusal, "times");
 }
 
 TEST_F(FrameTest, MalformedBodyAndUnknownRouteGetEnvelopes) {
